DayStatus does not keep two promises that status.h and status_record.h make. writeStatus stores a new-day counter that parse then refuses, so a finished file can carry a status that no one can read back. findEntry and updateIfNewer walk all entries on each call, although an index is promised, and this makes merging many nodes slow. A counter outside the range that parse accepts should make writeStatus fail before anything is written. A refused body should leave the status unchanged. Lookups by path should use the index, also after entries were added or reordered. The stored format stays the same.

The counter is the more serious of the two problems. writeStatus puts m_newCounter into the first four bytes of the body without looking at it, while parse refuses a value below -1 or above g_lastNewDayNumber. The writer is therefore more lenient than the reader. The damage shows only later, when the finished file is opened and its status cannot be parsed. By then the process that knew the right counter has probably gone.

Take a counter of -2. setNewCounter logs it and stores it anyway, writeStatus copies it into the record, and parse later answers "counter invalid -2" and returns -1. INT32_MAX is worse, because setNewCounter only looks at the lower bound and lets 2147483647 through silently. Parse still refuses that value, since g_lastNewDayNumber is one less. With the new lines both values make writeStatus return -1 before the record goes to the file, whereas 2147483646 and -1 are written and read as before.

I want one statement of the range, used by both directions, so that they cannot drift apart again. The class already declares checkCounter, storeHead and loadHead for this. storeHead checks and then stores the counter, loadHead loads it and then checks it, and the condition with its message moves from parse into checkCounter. A second copy of the comparison in writeStatus would be shorter, but it is exactly the kind of duplication that allows a writer and a reader to disagree.

Refusing in setNewCounter instead is tempting, but it is the wrong place. It returns void, so a caller would not learn that the value was dropped, and the status would silently keep an older counter. I leave it storing what it is given and only correct its comment, because the refusal now happens when the status is written and no longer only when it is read back.

parse has a related flaw: it assigns m_newCounter before it tests it. A body with a counter of -7 makes parse return -1, but the status then holds -7 in place of its earlier value. loadHead keeps the previous counter and restores it when the check fails. The total and the entries are only touched after the head has passed, and the length test comes before it, so a refused body leaves the whole status as it was.

The layout constant needs care while I am in these lines. The file has a g_headSize of 16, but DayStatus declares its own g_headSize of 4, meaning only the bytes before the total. Inside a member function the class's name is found first, so an expression that means 16 would take 4. I give the file's constant a name of its own, g_entriesAt, and use it wherever the start of the entries is meant. The offsets are then those of the drawn format: counter at 0, total at 4, entry number at 12, entries from 16.

The second problem is the search. findEntry and updateIfNewer each run std::ranges::find over m_entries and compare path strings one after another. Folding n new nodes into one status therefore costs on the order of n squared comparisons, and paths of one account probably share long prefixes, which makes each comparison slower. Other parts of the program call updateIfNewer for one entry after another while merging, so the cost falls on real work.

The class already has m_places, m_indexed and a declared placeOf for an index. placeOf first takes in the entries that lie behind m_indexed, then looks the path up, and returns m_entries.size() when there is none. Keeping the index up to date inside updateIfNewer alone would not be enough, because parse appends entries directly and entries() hands out the vector for changes. Taking in the missing ones at lookup time covers all of these ways in.

Reordering is the hard case. Suppose b and c are indexed at 0 and 1, then a caller appends a and sorts, which gives a, b, c. A naive index would only take in place 2, find that c is already known, and then report a as missing although it stands at 0. Today's linear search finds it. placeOf must therefore treat an already known path among the entries it takes in as a sign that places have moved, and rebuild the index from scratch.

That sign is sufficient for this case. If no entry is ever taken away, a new path can only reach one of the first m_indexed places by pushing an old entry behind them, and that entry's path is already known. For a pure reorder without additions there is a second test: the entry at the recorded place must really have the path asked for, and otherwise the index is rebuilt as well. With b, c turned into c, b, a lookup of b finds place 0 occupied by c, rebuilds, and returns 1.

Duplicate paths can come from a parsed body, since parse does not merge entries. try_emplace keeps the first place, which is also what the linear search returns. A duplicate costs one rebuild when it is taken in, and after that m_indexed covers it. Only if somebody reorders entries that contain duplicates might the index keep a later one of equal path. updateIfNewer itself never adds a duplicate, so I accept that.

A status that was moved from is another small trap: its map and vector are normally empty afterwards, but m_indexed, being a plain number, keeps its old value. placeOf therefore resets m_indexed to 0 whenever m_places is empty, which is always correct, and starts over when there are fewer entries than were indexed. The price of the index is a copy of each path, and findEntry, though const, now changes mutable members. Two threads must therefore not look up in the same status at once, which still has to be checked for the callers.

The rules of updateIfNewer stay what they are. A new path is appended, a higher file number replaces the entry in place, an equal one changes nothing, and a lower one is logged with the same text. After an append the index is one entry behind, and the next lookup takes it in. The pointer that findEntry returns still points into m_entries, so it remains valid just as long as before.

A test should pin the counter bounds at writeStatus: -2 and INT32_MAX fail with nothing written, while -1 and INT32_MAX - 1 survive a round trip. It should check that a refused body leaves counter, total and entries alone. For lookups it should cover an append through entries(), a plain swap, and the append followed by a sort described above, each after an earlier findEntry has filled the index, because an empty index would hide the errors these cases are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the day status record: a 16-byte head with the new-day counter, the total and
  * the entry number, then one 272-byte slot per entry. readStatus checks the stored checksum
- * against urlKey of the body before it parses. Entries keep the order in which they were first
- * added, and the first one gives the date.
+ * against urlKey of the body before it parses. Writing and parsing hold the counter to the same
+ * range, that of checkCounter. Entries keep the order in which they were first added, and the
+ * first one gives the date; placeOf finds them by path through an index.
  */
 #include "frame/buffer.h"
 #include "frame/log.h"
@@ -12,13 +13,15 @@
 #include "storage/url_key.h"
 #include "tree/names.h"
 
-#include <algorithm>
+#include <string>
 
 namespace kestrine {
 namespace {
 
-constexpr size_t g_headSize = 16;
-// Path from byte 0, file number at 260, offset at 264; entry i starts at g_headSize + 272 * i,
+// Where the entries begin: behind the counter, the total and the entry number. Not to be confused
+// with DayStatus::g_headSize, which is the counter alone.
+constexpr size_t g_entriesAt = 16;
+// Path from byte 0, file number at 260, offset at 264; entry i starts at g_entriesAt + 272 * i,
 // e.g. 560 for the third.
 constexpr size_t g_entrySize = 272;
 
@@ -43,17 +46,20 @@
         return LOG_FAIL("device info size 0");
     }
     Buffer record;
-    if (allocateStatus(g_headSize + g_entrySize * m_entries.size(), record) != 0) {
+    if (allocateStatus(g_entriesAt + g_entrySize * m_entries.size(), record) != 0) {
         return -1;
     }
     // Offsets below count from the end of the frame's g_statusFrameSize bytes.
     uint8_t* bytes = record.data() + g_statusFrameSize;
-    storeLittle(bytes, m_newCounter);
+    // A counter that parse would refuse stops the write: nobody could read the record back.
+    if (storeHead(bytes) != 0) {
+        return -1;
+    }
     storeLittle(bytes + 4, m_totalCount);
     // The total fills bytes 4 to 11, so the entry number sits at 12; parse does not read it back
     // but counts entries by length.
     storeLittle(bytes + 12, static_cast<uint32_t>(m_entries.size()));
-    bytes += g_headSize;
+    bytes += g_entriesAt;
     for (const NodeEntry& entry : m_entries) {
         // A path that cannot be stored stops the write before anything reaches the file.
         if (storeEntry(bytes, entry) != 0) {
@@ -84,15 +90,14 @@
 }
 
 int DayStatus::parse(ByteView body) {
-    if (body.size() < g_headSize) {
+    if (body.size() < g_entriesAt) {
         return LOG_FAIL("len %d too short", static_cast<int32_t>(body.size()));
     }
-    m_newCounter = loadLittle<int32_t>(body.data());
-    if (m_newCounter < -1 || m_newCounter > g_lastNewDayNumber) {
-        return LOG_FAIL("counter invalid %d", m_newCounter);
+    if (loadHead(body.data()) != 0) {
+        return -1;
     }
     m_totalCount = loadLittle<uint64_t>(body.data() + 4);
-    size_t start = g_headSize;
+    size_t start = g_entriesAt;
     // start never exceeds the size, so the subtraction cannot wrap; a 565-byte body gives two
     // entries and leaves start at 560.
     for (; body.size() - start >= g_entrySize; start += g_entrySize) {
@@ -119,8 +124,34 @@
     }
 }
 
+int DayStatus::checkCounter() const {
+    if (m_newCounter < -1 || m_newCounter > g_lastNewDayNumber) {
+        return LOG_FAIL("counter invalid %d", m_newCounter);
+    }
+    return 0;
+}
+
+int DayStatus::storeHead(uint8_t* head) const {
+    if (checkCounter() != 0) {
+        return -1;
+    }
+    storeLittle(head, m_newCounter);
+    return 0;
+}
+
+int DayStatus::loadHead(const uint8_t* head) {
+    const int32_t previous = m_newCounter;
+    m_newCounter = loadLittle<int32_t>(head);
+    if (checkCounter() != 0) {
+        // A refused body leaves the status as it was.
+        m_newCounter = previous;
+        return -1;
+    }
+    return 0;
+}
+
 void DayStatus::setNewCounter(int32_t counter) {
-    // Logged, yet still stored; parse refuses such a value when it reads it back.
+    // Logged, yet still stored; writeStatus refuses such a value.
     if (counter < -1) {
         LOG_INFO("counter invalid %d", counter);
     }
@@ -128,22 +159,57 @@
 }
 
 const NodeEntry* DayStatus::findEntry(const std::string& path) const {
-    const auto found = std::ranges::find(m_entries, path, &NodeEntry::path);
-    return found == m_entries.end() ? nullptr : &*found;
+    const size_t place = placeOf(path);
+    return place == m_entries.size() ? nullptr : &m_entries[place];
 }
 
 void DayStatus::updateIfNewer(const NodeEntry& entry) {
-    const auto found = std::ranges::find(m_entries, entry.path, &NodeEntry::path);
+    const size_t place = placeOf(entry.path);
     // A new path is appended; a higher file number replaces the entry in place, an equal one
     // changes nothing, a lower one is logged and the old entry kept.
-    if (found == m_entries.end()) {
-        m_entries.push_back(entry);
-    } else if (entry.fileNumber > found->fileNumber) {
-        *found = entry;
-    } else if (entry.fileNumber < found->fileNumber) {
+    if (place == m_entries.size()) {
+        m_entries.push_back(entry); // the next lookup takes it into the index
+        return;
+    }
+    NodeEntry& known = m_entries[place];
+    if (entry.fileNumber > known.fileNumber) {
+        known = entry;
+    } else if (entry.fileNumber < known.fileNumber) {
         LOG_INFO("find %s, but id error new fileid %d, old fileid %d", entry.path.c_str(),
-                 entry.fileNumber, found->fileNumber);
-    }
+                 entry.fileNumber, known.fileNumber);
+    }
+}
+
+// The place of the path's entry, the number of entries when there is none.
+size_t DayStatus::placeOf(const std::string& path) const {
+    // Indexes the entries from m_indexed on; false when one of their paths was known already.
+    const auto takeIn = [this] {
+        bool allNew = true;
+        for (; m_indexed < m_entries.size(); ++m_indexed) {
+            // Of equal paths the first place stays.
+            allNew = m_places.try_emplace(m_entries[m_indexed].path, m_indexed).second && allNew;
+        }
+        return allNew;
+    };
+    // A status that was moved from keeps m_indexed, but neither entries nor places.
+    if (m_places.empty() || m_indexed > m_entries.size()) {
+        m_places.clear();
+        m_indexed = 0;
+    }
+    // A known path among the added entries, or another path at the recorded place: the entries
+    // were reordered, and the index is made anew.
+    bool upToDate = takeIn();
+    auto found = m_places.find(path);
+    if (found != m_places.end() && m_entries[found->second].path != path) {
+        upToDate = false;
+    }
+    if (!upToDate) {
+        m_places.clear();
+        m_indexed = 0;
+        takeIn();
+        found = m_places.find(path);
+    }
+    return found == m_places.end() ? m_entries.size() : found->second;
 }
 
 int32_t DayStatus::date() const {
@@ -152,7 +218,7 @@
 
 size_t DayStatus::writtenSize() const {
     // For 3 entries: the frame plus 16 plus 816 bytes, the size writeStatus allocates.
-    return g_statusFrameSize + g_headSize + g_entrySize * m_entries.size();
+    return g_statusFrameSize + g_entriesAt + g_entrySize * m_entries.size();
 }
 
 } // namespace kestrine
